A picture loaded from a grayscale PNG is saved as a full RGB file, even when it has no alpha and its pixels are still grey. The encoder gets three identical samples per pixel and the file's colour type is lost. Such a picture should be saved as 8-bit grayscale, so reloading it reports a grayscale file. Once it holds any coloured pixel or an alpha plane, it should save as it does today.

SaveToStream picks its QImage format from one fact, whether FAlpha is empty. With alpha it uses Format_ARGB32, otherwise Format_RGB32, and each pixel is packed from the three colour bytes in FColor. The colour type of the source file is recorded in FHeader.FileColorType, but saving does not consult it. A grayscale file that is loaded and saved therefore goes to the writer as RGB, with three equal samples for every pixel.

I want the grayscale format only when three things hold: there is no alpha plane, FileColorType is COLOR_GRAYSCALE, and blue, green and red are equal in every pixel. The header value alone is not enough, because the pixels can be changed after loading. Callers write straight through the pointer from Scanline, so the class cannot count on being told about such a change, and scanning the colour plane at save time is the reliable check. The pixels alone would be enough for correctness, but then any RGB picture that happens to be grey, such as a blank black one, would also change its file type. That is a wider change than I want, so the recorded colour type stays part of the condition.

Take a pixel whose three bytes are all 0x80, in a picture loaded from a grayscale file. At present it becomes 0xFF808080 in an RGB32 image. With the change, if the rest of the plane is grey too, it becomes the single byte 0x80 in a Format_Grayscale8 image. If one pixel of that picture is then set to pure red, its bytes are 0, 0, 255. The scan stops there, the picture takes the RGB32 path, and that pixel is packed as 0xFFFF0000, exactly as now.

Pictures with an alpha plane keep Format_ARGB32 whatever their colours are, because Format_Grayscale8 has no room for alpha. The samples are held as 8 bits, so a grayscale source of another bit depth is also written at 8 bits, which is already the sample depth of the RGB output. Rows of a Format_Grayscale8 image may be padded, so I fill each one through scanLine(Y) rather than treating the image as one block. The quality setting and the write call that follow apply to either format, so they need no change. The scan costs at most one pass over FColor, and because the header is tested first, pictures from other file types skip it.

A test should load a grayscale PNG, save it, reload it, and expect FileColorType to be COLOR_GRAYSCALE with the same pixels. A width that is not a multiple of four would exercise the row padding. A second case should colour one pixel before saving and expect COLOR_RGB and that colour back. A third should call CreateAlpha first and expect the alpha plane to survive the round trip. The one difference a caller can notice after reloading is the reported file colour type, since the grey values themselves are carried over unchanged.

@@ -52,6 +52,15 @@
 
 [[noreturn]] void Invalid(const char* AReason) {
     throw EInvalidGraphic(std::string("PNG image is not valid: ") + AReason);
+}
+
+// True when blue, green and red are equal in every pixel of a colour plane, so that one byte per
+// pixel holds the same picture. Stops at the first coloured pixel.
+bool IsGrayPlane(const std::vector<uint8_t>& AColor) {
+    for (size_t I = 0; I + 2 < AColor.size(); I += 3)
+        if (AColor[I] != AColor[I + 1] || AColor[I] != AColor[I + 2])
+            return false;
+    return true;
 }
 
 // What the chunk walk learns about the file.
@@ -280,10 +289,23 @@
     gdi::EnsureQtRuntime();
     const int W = FHeader.Width, H = FHeader.Height;
     const bool Alpha = !FAlpha.empty();
-    QImage Image(W, H, Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A picture from a grayscale file goes back as grayscale while it is opaque and still grey. The
+    // pixels are checked here because writes through Scanline leave no trace in the header.
+    const bool Gray = !Alpha && FHeader.FileColorType == COLOR_GRAYSCALE && IsGrayPlane(FColor);
+    const QImage::Format Format = Gray    ? QImage::Format_Grayscale8
+                                  : Alpha ? QImage::Format_ARGB32
+                                          : QImage::Format_RGB32;
+    QImage Image(W, H, Format);
     for (int Y = 0; Y < H; ++Y) {
+        const uint8_t* In = &FColor[size_t(Y) * size_t(W) * 3];
+        if (Gray) {
+            // One byte per pixel; the three colour bytes are equal, so the first stands for all.
+            uint8_t* GrayRow = Image.scanLine(Y);
+            for (int X = 0; X < W; ++X)
+                GrayRow[X] = In[3 * X];
+            continue;
+        }
         auto* Row = reinterpret_cast<uint32_t*>(Image.scanLine(Y));
-        const uint8_t* In = &FColor[size_t(Y) * size_t(W) * 3];
         for (int X = 0; X < W; ++X) {
             const uint32_t A = Alpha ? FAlpha[size_t(Y) * size_t(W) + size_t(X)] : 255;
             Row[X] = A << 24 | uint32_t(In[3 * X + 2]) << 16 | uint32_t(In[3 * X + 1]) << 8 | In[3 * X];
